Several cloud device tests prepare an answer to a confirmation question, click, and then check that nothing changed. If the click raises no question, some of these tests still pass, and the unused answer can go to a later question or write its text into a string that no longer exists. Wherever these tests prepare an answer, they should fail at the click when its question does not come, and an answer whose test has moved on must not touch a later question. Declining an offered share, from either row icon, should also be shown to leave the offer open.

AnswerNextQuestion hands WhenShown a lambda that clicks a given button on the next ZODUD::MessageBox. It returns nothing, so a test learns that the question came only if it passes a QString pointer and checks the text afterwards. Several tests do that for the No answer, but the Yes answers are mostly prepared without a pointer, and the accept test passes none for its No either.

This matters most where the expected outcome is that nothing happens. The second unbinding expects no reload and no notice, and that is also the outcome when the row's icon does nothing at all. A test that cannot tell a silent refusal by the cloud from a click that missed its icon does not check what its comment promises.

Take that second unbinding with concrete values. Before it, refreshed.count() is 1 and Notices().size() equals the stored notices. If the click on action 2 raises no question, the dialog is not busy, so Settled returns true at once, refreshed.count() is still 1 and the notices have not grown. Under the present lines all three checks pass. Under the new lines question->asked is false and the test stops right after the click, with a message about the missing question.

The second weakness is the lifetime of an unused answer. WhenShown polls with a timer that stops only when a visible widget of the wanted type appears, so an answer whose question never comes stays armed. It can survive into the rest of the test and into the next one. The lambda also holds the raw QString pointer, which by then may point to a local string of a finished test.

The accept test shows how misleading this gets. Suppose its first click, meant for No, misses the icon. IsBusy is false, so the one check after it passes. The No stays armed when the Yes is prepared, and when the second click raises the question, the older No probably gets there first. The offer is then declined, and the test waits the full kWaitMs, 20000 ms, for refreshed.count() to become 1. The failure names the reload signal, although the fault lies in the first click.

I want one mechanism that covers both weaknesses, so the helper should return a small shared record with an asked flag and the text of the question. The lambda fills it in just before it clicks the button. The test reads the flag after the click, which is safe because the click that raises the question does not return until the box is answered.

The lambda should keep only a weak pointer to that record. As long as the test holds the result, the answer is valid. Once the test assigns a newly prepared answer to the same variable, or ends, the old record is gone and the old lambda returns without touching the box. Its timer has stopped by then, so the timer of the current answer finds the box still open and answers it.

Adding a string pointer at the remaining call sites would be a smaller change, but it would keep the raw pointer to a local and would do nothing about an answer that stays armed. Cancelling the timer directly would be more explicit, but WhenShown does not return its timer, and it belongs to the fixture that other tests share. The weak pointer gives the same protection from within this helper.

This design has one trap. If a test ignores the result, the record expires at once, nobody answers the question, and the click that raised it never returns. For that reason the function carries Q_REQUIRED_RESULT, so that the compiler warns about an ignored result. I prefer the Qt macro to the plain attribute because it does not depend on the language version that the tests are built with.

At the call sites I use ASSERT_TRUE on the flag. Everything after a missing question rests on an action that did not take place, so going on would only produce long waits and secondary failures. The checks on the text stay as they are: the leave test still requires the device's cloud ID in the question, and the tests that required a non-empty text still do.

An assertion on asked also covers a failure inside ClickRowAction. That helper records a fatal failure and returns, but the calling test goes on. Since no click has happened in that case, the flag is false and the test now ends there too, so I don't need to wrap each call separately.

The two tests for an offered share need a little more. After the No, the reject test checks only the question's text, the busy cover and the reload count, and the accept test checks only the busy cover. Neither asks the cloud whether the offer is still waiting. I add a read through Listed with bob's log-in and expect share state 0, the value that both tests already require before the first click. The accept test also gets the check that no reload was requested, which its sibling has.

These reads do not disturb what follows. Listed asks the cloud for the account's devices and does not go through the dialog, so the row and its icons stay as they were for the second click. In the accept test the final expectation that the state is no longer 0 also becomes more meaningful, because the state is now known to be 0 immediately before the Yes.

None of the new expectations should need a change in the program. The existing comments already say that reject asks first and that the row's delete icon asks with the cloud ID. In the accept test, a click that sent the request without asking would already break the busy check. What still has to be confirmed by running the tests is that the stop icon of a share record and the unbind icon of an own device raise their question before the click returns. The comments there suggest so, and for the stop icon they state it outright.

@@ -138,21 +138,38 @@
         return account;
     }
 
-    // Answers the next question box with a click on that button, where it is painted.
-    static void AnswerNextQuestion(QMessageBox::StandardButton answer, QString* text = nullptr)
+    // What became of an answer prepared for a question box.
+    struct PreparedAnswer
+    {
+        bool asked = false; // the question came and got this answer
+        QString text;       // the question's text
+    };
+
+    // Answers the next question box with a click on that button, where it is painted. The caller
+    // keeps the result over the click that raises the question and then checks that it was asked.
+    // A result thrown away takes the answer with it, and the box would stay open.
+    Q_REQUIRED_RESULT static std::shared_ptr<const PreparedAnswer>
+    AnswerNextQuestion(QMessageBox::StandardButton answer)
     {
         // the operator answers, not the fixture's stand-in
         ZODUD::MessageBox::SetAnswerer(nullptr);
+        auto prepared = std::make_shared<PreparedAnswer>();
         // Must be called before the click that raises the question. That click does not return
         // until the box is answered, so nothing placed after it could answer. The lambda runs
-        // after this helper has returned: it holds copies of the answer and the pointer, and the
-        // string pointed to must still be alive then.
-        WhenShown<ZODUD::MessageBox>([answer, text](ZODUD::MessageBox* box) {
+        // after this helper has returned, and it outlives the test if the question never comes.
+        // It holds a weak pointer for that reason: once the caller has let go of the result, a
+        // later question is left to the answer prepared for it.
+        const std::weak_ptr<PreparedAnswer> waiting = prepared;
+        WhenShown<ZODUD::MessageBox>([answer, waiting](ZODUD::MessageBox* box) {
+            const std::shared_ptr<PreparedAnswer> current = waiting.lock();
+            if (!current)
+                return;
             // The text is taken before the click, since the click closes the box.
-            if (text)
-                *text = box->text();
+            current->asked = true;
+            current->text = box->text();
             WidgetClicks::ClickCenter(box->button(answer));
         });
+        return prepared;
     }
 
     // Alice offers her whole device to bob (preview, every day, for the periods given); bob accepts when
@@ -601,10 +618,11 @@
     // the row's stop icon, where the delegate paints it
     records.exec(ZODUD::ShowModeless);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&records));
-    AnswerNextQuestion(QMessageBox::Yes);
+    const auto question = AnswerNextQuestion(QMessageBox::Yes);
     // Icon 1 of a record's row stops the share and icon 0 edits it. The answer to the question was
     // prepared just above, because the click returns only after the box has closed.
     ClickRowAction(records.GetTable(), 0, ShareRecordListModel::kColumnActions, 1);
+    ASSERT_TRUE(question->asked) << "stopping a share asks first";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !records.IsLoading() && records.GetModel()->GetRowCount() == 0; }, kWaitMs));
     EXPECT_FALSE(Listed(kBob, kBobPwd, kDeviceId));
@@ -744,10 +762,10 @@
         EXPECT_TRUE(page.GetModel()->IsRowChecked(row)) << row;
     auto* remove = page.findChild<QPushButton*>(QStringLiteral("delBtn"));
     ASSERT_TRUE(remove->isEnabled());
-    QString asked;
-    AnswerNextQuestion(QMessageBox::Yes, &asked);
+    const auto question = AnswerNextQuestion(QMessageBox::Yes);
     WidgetClicks::ClickCenter(remove);
-    EXPECT_FALSE(asked.isEmpty());
+    ASSERT_TRUE(question->asked) << "deleting asks first";
+    EXPECT_FALSE(question->text.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.GetModel()->GetRowCount() == 0; }, kWaitMs));
     // The local device is the one left. The header's box chose the page's rows, and the page never
     // held that device.
@@ -779,18 +797,19 @@
     EXPECT_FALSE(unbind->isEnabled());
     WidgetClicks::ClickCheck(details->OwnTable(), details->OwnModel()->index(0, 0));
     ASSERT_TRUE(unbind->isEnabled());
-    QString asked;
-    AnswerNextQuestion(QMessageBox::No, &asked);
+    auto question = AnswerNextQuestion(QMessageBox::No);
     WidgetClicks::ClickCenter(unbind);
-    EXPECT_FALSE(asked.isEmpty());
+    ASSERT_TRUE(question->asked) << "the unbind button asks first";
+    EXPECT_FALSE(question->text.isEmpty());
     EXPECT_FALSE(ZODUD::BusyLoading::IsBusy(details.get())) << "nothing was sent";
     EXPECT_TRUE(Listed(kAlice, kAlicePwd, kDeviceId));
     EXPECT_EQ(StoredDevices().size(), 1u);
     EXPECT_EQ(refreshed.count(), 0);
 
     // Yes: the cloud lets the device go, the client forgets it, and the manager is asked to reload.
-    AnswerNextQuestion(QMessageBox::Yes);
+    question = AnswerNextQuestion(QMessageBox::Yes);
     WidgetClicks::ClickCenter(unbind);
+    ASSERT_TRUE(question->asked) << "the unbind button asks every time";
     // The reload request comes after the cloud's answer. Once it has been sent, the cloud and the
     // store are both expected to be without the device.
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 1; }, kWaitMs));
@@ -799,11 +818,13 @@
 
     // Unbinding what is not bound any more fails silently: no reload, no notice.
     const int notices = Notices().size();
-    AnswerNextQuestion(QMessageBox::Yes);
+    question = AnswerNextQuestion(QMessageBox::Yes);
     // The dialog stands alone here, with no manager to reload it, so its row is still there after
     // the unbinding. That leftover row is what lets the test ask for the same thing twice; icon 2
     // of an own device is unbind.
     ClickRowAction(details->OwnTable(), 0, CloudDeviceListModel::kColumnActions, 2);
+    // A click that missed the icon would be just as silent as the failure expected below.
+    ASSERT_TRUE(question->asked) << "the unbind icon asks first";
     ASSERT_TRUE(Settled(details.get()));
     // Still 1 from the first unbinding, so the failed second one asked for no reload.
     EXPECT_EQ(refreshed.count(), 1);
@@ -877,20 +898,21 @@
     QSignalSpy refreshed(details.get(), &CloudDeviceDetails::SigRefresh);
 
     // The row's delete icon asks with the device's cloud ID; No leaves the share as it is.
-    QString asked;
-    AnswerNextQuestion(QMessageBox::No, &asked);
+    auto question = AnswerNextQuestion(QMessageBox::No);
     // Icon 1 of a shared row ends an accepted share and rejects a waiting one; icon 0 accepts an
     // offer.
     ClickRowAction(details->SharedTable(), 0, CloudDeviceShareListModel::kColumnActions, 1);
-    EXPECT_TRUE(asked.contains(kDeviceId)) << asked.toStdString();
+    ASSERT_TRUE(question->asked) << "the delete icon asks first";
+    EXPECT_TRUE(question->text.contains(kDeviceId)) << question->text.toStdString();
     EXPECT_FALSE(ZODUD::BusyLoading::IsBusy(details.get())) << "nothing was sent";
     EXPECT_TRUE(Listed(kBob, kBobPwd, kDeviceId));
 
     // The bulk button leaves it: bob's list and client lose it, alice keeps her device.
     auto* leave = details->findChild<QPushButton*>(QStringLiteral("delDevBtn2"));
     ASSERT_TRUE(leave->isEnabled());
-    AnswerNextQuestion(QMessageBox::Yes);
+    question = AnswerNextQuestion(QMessageBox::Yes);
     WidgetClicks::ClickCenter(leave);
+    ASSERT_TRUE(question->asked) << "the bulk button asks first";
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 1; }, kWaitMs));
     EXPECT_FALSE(Listed(kBob, kBobPwd, kDeviceId));
     EXPECT_TRUE(StoredDevices().empty());
@@ -909,16 +931,20 @@
     QSignalSpy refreshed(details.get(), &CloudDeviceDetails::SigRefresh);
 
     // Reject asks first; No changes nothing.
-    QString asked;
-    AnswerNextQuestion(QMessageBox::No, &asked);
+    auto question = AnswerNextQuestion(QMessageBox::No);
     ClickRowAction(details->SharedTable(), 0, CloudDeviceShareListModel::kColumnActions, 1);
-    EXPECT_FALSE(asked.isEmpty());
+    ASSERT_TRUE(question->asked) << "the reject icon asks first";
+    EXPECT_FALSE(question->text.isEmpty());
     EXPECT_FALSE(ZODUD::BusyLoading::IsBusy(details.get())) << "nothing was sent";
     EXPECT_EQ(refreshed.count(), 0);
+    const RefPtr<IVMSDataCloudDev> offer = Listed(kBob, kBobPwd, kDeviceId);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->GetShareState(), 0) << "the offer still waits";
 
     // Yes: the offer is gone from bob's list; alice keeps her device.
-    AnswerNextQuestion(QMessageBox::Yes);
+    question = AnswerNextQuestion(QMessageBox::Yes);
     ClickRowAction(details->SharedTable(), 0, CloudDeviceShareListModel::kColumnActions, 1);
+    ASSERT_TRUE(question->asked) << "the reject icon asks every time";
     // The signal comes after the cloud has answered, so the lists read below show the state after
     // the refusal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 1; }, kWaitMs));
@@ -938,11 +964,17 @@
 
     // No is tried first: the offer must still be open afterwards, or the second click on the same
     // icon would have nothing to accept.
-    AnswerNextQuestion(QMessageBox::No);
+    auto question = AnswerNextQuestion(QMessageBox::No);
     ClickRowAction(details->SharedTable(), 0, CloudDeviceShareListModel::kColumnActions, 0);
+    ASSERT_TRUE(question->asked) << "the accept icon asks first";
     EXPECT_FALSE(ZODUD::BusyLoading::IsBusy(details.get())) << "nothing was sent";
-    AnswerNextQuestion(QMessageBox::Yes);
+    EXPECT_EQ(refreshed.count(), 0);
+    const RefPtr<IVMSDataCloudDev> offer = Listed(kBob, kBobPwd, kDeviceId);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->GetShareState(), 0) << "the offer still waits";
+    question = AnswerNextQuestion(QMessageBox::Yes);
     ClickRowAction(details->SharedTable(), 0, CloudDeviceShareListModel::kColumnActions, 0);
+    ASSERT_TRUE(question->asked) << "the accept icon asks every time";
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 1; }, kWaitMs));
     const RefPtr<IVMSDataCloudDev> listed = Listed(kBob, kBobPwd, kDeviceId);
     ASSERT_TRUE(listed);
